The step flag tests check the VF, SF, ZF and CF words in three different ways. The ALU cases use a local lambda, the zero-or-one test spells out four comparisons, and the tests for instructions that compute nothing loop over the addresses and report a failing flag only by its numeric address. The starting value 7 is also repeated as a bare number in the setup and in the expectations. Please have these tests state and check flag expectations in one way, with failures that name the flag. The expected values, the cases and the test names must stay as they are.

These tests all ask the same question after a step: what do the four flag words VF, SF, ZF and CF hold now? They answer it with three separate pieces of code. The parameterized ALU test defines a lambda, `expectFlag`, and calls it once per flag. The test that starts from 0xFFFF writes four `EXPECT_EQ(Word(...), ...)` lines. The `NoFlags` test runs a range-for over the four addresses and compares each word with 7.

The number 7 is the second half of the problem. It is the argument of `PoisonFlags` in two tests, it is the value the lambda substitutes for `kKept`, and it is the literal in the `NoFlags` loop. Setup and expectation have to agree on it, yet nothing in the code links them. If someone picked another poison value in one setup call and missed the matching expectation, the test would fail for a reason that has nothing to do with the machine. I give the value a name, `kPoison`, and use it on both sides.

The lambda already has the right logic, because it understands `kKept` and prints the flag name. It is only trapped inside one test body. I lift it into a function at the top of the file, `ExpectFlags`, which takes the machine and the four expected values in the order VF, SF, ZF, CF. That is also the order in which the ALU test passes the fields `c.vf`, `c.sf`, `c.zf` and `c.cf` today, so each call reads like the end of a table row.

I considered a common base fixture with `ExpectFlags` as a member. The 0xFFFF test, however, is a `TEST_F` on `MachineTest` itself, so moving it to another fixture would change its suite name, and anyone filtering by that name would lose it. Adding the method to `MachineTest` would mean touching the shared header for something that only these flag tests need so far. A free function that receives `const M&` avoids both, and `ReadWord` is a public const member, so it needs nothing from the fixture.

The 0xFFFF test shows that the checks stay equivalent. It adds 1 to 0x7FFF and today compares VF and SF with 1 and ZF and CF with 0. With the shared function it calls `ExpectFlags(*m, 1, 1, 0, 0)`, which makes the same four comparisons. None of its arguments is `kKept`, so the different starting value in that test does not matter to the function. `kKept` would be wrong there, because it always stands for `kPoison`, and I say so in the comment on the function.

The `NoFlags` test gains the most. Its four expectations become `kKept`, which the function turns into 7, so a flag word that still holds 7 passes exactly as before. Suppose an instruction wrongly wrote 0 to VF. The present loop streams `f`, and since VF is the word at 0xFFFD, the extra text in the failure is 65533. Under the new lines the same failure prints `VF`. The check itself is no looser: there is still one non-fatal expectation per flag, so several wrong flags are all reported in one run.

One detail needs care, namely the meaning of -1. `kKept` is compared with the expected `int`, never with the word read from memory, so a flag word that really held 0xFFFF would read as 65535 and fail against 7. The conditional mixes a `uint16_t` constant with an `int`, which gives an `int`, so the comparison has the same types as the one in the lambda now.

There is a small cost: a failing flag expectation now reports a line inside `ExpectFlags` instead of a line in the test body. Each of the three tests calls the function exactly once, so the test name together with the flag name still identifies the failure, and I see no need for a scoped trace. No new test is needed, because the existing cases exercise the function with 0, 1 and kept flags. What has to hold is that they all still pass with unchanged expectations.

@@ -8,8 +8,22 @@
 namespace {
 
 using M = TQRXEmulater;
-// Marks a flag the instruction must leave at its poisoned value of 7.
+// What the flag words hold before a step; no instruction writes this value.
+constexpr uint16_t kPoison = 7;
+// Marks a flag the instruction must leave at kPoison.
 constexpr int kKept = -1;  // flag word not written
+
+// Expects the flag words of machine to hold the given values, each 0, 1 or kKept. kKept stands for
+// kPoison, so it is only of use after PoisonFlags(kPoison).
+void ExpectFlags(const M& machine, int vf, int sf, int zf, int cf) {
+  const auto expectFlag = [&](uint16_t address, int expected, const char* flag) {
+    EXPECT_EQ(machine.ReadWord(address), expected == kKept ? kPoison : expected) << flag;
+  };
+  expectFlag(M::VF, vf, "VF");
+  expectFlag(M::SF, sf, "SF");
+  expectFlag(M::ZF, zf, "ZF");
+  expectFlag(M::CF, cf, "CF");
+}
 
 // One ALU case: a is the word at the operand address, b the immediate second operand, and result
 // the expected Result.
@@ -38,7 +52,7 @@
   else
     Place(0, {Enc1(c.opcode, kDir), kOperand});
   m->WriteWord(kOperand, c.a);
-  PoisonFlags(7);
+  PoisonFlags(kPoison);
 
   ASSERT_EQ(m->Step(), 0);
   EXPECT_EQ(m->Result, c.result);
@@ -46,13 +60,7 @@
   // Destination is the written address when the result is stored, else -1.
   EXPECT_EQ(m->Destination, c.stores ? kOperand : -1);
   EXPECT_EQ(Pc(), c.twoOperands ? 3 : 2);
-  const auto expectFlag = [&](uint16_t address, int expected, const char* flag) {
-    EXPECT_EQ(Word(address), expected == kKept ? 7 : expected) << flag;
-  };
-  expectFlag(M::VF, c.vf, "VF");
-  expectFlag(M::SF, c.sf, "SF");
-  expectFlag(M::ZF, c.zf, "ZF");
-  expectFlag(M::CF, c.cf, "CF");
+  ExpectFlags(*m, c.vf, c.sf, c.zf, c.cf);
 }
 
 // Short names that keep the table columns narrow.
@@ -117,10 +125,7 @@
   m->WriteWord(0x200, 0x7FFF);
   PoisonFlags(0xFFFF);
   m->Step();
-  EXPECT_EQ(Word(M::VF), 1);
-  EXPECT_EQ(Word(M::SF), 1);
-  EXPECT_EQ(Word(M::ZF), 0);
-  EXPECT_EQ(Word(M::CF), 0);
+  ExpectFlags(*m, 1, 1, 0, 0);
 }
 
 // Instructions that compute nothing leave every flag and Result alone.
@@ -133,10 +138,9 @@
   // The word at 0x0100, a jump target for several cases, is set to 0, the NOP encoding.
   Place(0x0100, {0x0000});
   m->Result = 0x5151;
-  PoisonFlags(7);
+  PoisonFlags(kPoison);
   m->Step();
-  for (uint16_t f : {M::VF, M::SF, M::ZF, M::CF})
-    EXPECT_EQ(Word(f), 7) << f;
+  ExpectFlags(*m, kKept, kKept, kKept, kKept);
   EXPECT_EQ(m->Result, 0x5151);
 }
 
